The code that reads typed text as a number is harder to follow than the rule it implements. The same walk over a run of digits is written out several times, the sign is handled both while the text is scanned and again when it is converted, and the mantissa is tracked through a set of flags and counters updated character by character. Simplify this reading code so that each part of a number is recognised in one obvious way. Values, refusals and overflow errors must stay exactly as they are for decimal, hexadecimal, octal and station texts.

The reading rule itself is short: an optional sign, digits with at most one point, an optional exponent, or a whole number in hexadecimal or octal. The code in `readNumber` does not look like that rule. One loop carries `digits`, `point`, `significant`, `integerDigits` and `leadingFractionZeros` at once and copies each accepted character into `num`. To know what the loop accepts, I have to simulate five variables.

The digit walk is also repeated. `startsWithStation` has one loop for the digits before the plus and another, with its own counter `three`, for the digits after it. The exponent part of `readNumber` has a further one, with its own `expDigits` flag. All of them ask the same question: where does the run of ASCII digits starting here end? A small function that returns that index answers it, and the length of the run is then a subtraction instead of a counter.

The sign is handled in two layers. `readNumber` puts it into `num`, `decimalValue` strips it again because `std::from_chars` does not accept a leading plus, and then `decimalValue` negates the result. Meanwhile the zero case in `readNumber` looks at `num[0]` to choose between `-0.0` and `0.0`. If `readNumber` keeps the sign to itself and passes only the unsigned part on, both the stripping and the special zero expression disappear, because negating a positive zero already gives `-0.0`.

So I describe the mantissa by positions in `s`: `start` after the sign, `integerEnd` after the first run, and `end` after the fraction if a point follows. A second point stops the scan just as it does now, since only one point is looked for. A text with no digit, such as "-" or ".", has an `end` that is past `start` by at most the point, and it still returns a zero that is not whole.

The `magnitude` value needs the most care. It exists only to tell an overflow from an underflow when `std::from_chars` reports `result_out_of_range`. Today it is the count of integer digits from the first non-zero one, or minus the count of zeros after the point when the integer part has no significant digit. With positions, I skip zeros and the point to reach the first significant digit, and the same number follows from its distance to `integerEnd`, with one added on the fraction side to allow for the point itself.

Take "-0.05e3". Under the present lines `num` becomes "-0.05e3", `integerDigits` is 0 and `leadingFractionZeros` is 1, so `magnitude` starts at -1 and the exponent raises it to 2; the value is -50. Under the new lines `start` is 1, `integerEnd` is 2, the mantissa ends at 5 and the first significant digit is at index 4, so `magnitude` is 2 + 1 - 4, again -1, and then 2. `decimalValue` receives "0.05e3", returns 50, and `readNumber` negates it to -50.

The range cases follow the same path. "1e400" has a `magnitude` of 401, which is above 0, so it still throws the overflow error. "1e-400" has -399 and still reads as 0. For a mantissa of zeros the `magnitude` can differ from what is computed today, but it is never used there, because `decimalValue` is called only when a significant digit exists. That also keeps "0e999999" at 0.

The exponent keeps its present condition: the letter counts only if at least one digit follows it and its optional sign. For "5e" or "5e+" the end stays at the letter, so the value is 5 and the text is not whole. The cap of 100000 on the accumulated exponent stays too, since a very long exponent would otherwise overflow an `int`. One detail does change internally: the unsigned text is cut straight out of `s`, so a capital E reaches `std::from_chars` as typed instead of as a lower-case one. The general format follows the grammar of `strtod`, which accepts either letter.

`radixNumber` has the same trouble on a smaller scale. The decoding of a digit sits inside the accumulating loop, and the tests for `radix == 16` on the letters repeat what the later comparison with `radix` already decides: A is 10, which is never a digit in octal. Moving the decoding into a function that returns -1 for anything outside the radix leaves the loop with one question per character. The digit count is then simply how far the index has moved from `start`.

The wrap condition there can also be stated more directly. The octal branch checks `value <= 0177777`, but that is the same number as 0xFFFF, which the condition has already required, so only hexadecimal has an additional limit on its digits. "&HFFFF" has four digits and reads as -1 before and after; "&H0FFFF" has five and reads as 65535; "&O177777" still wraps to -1.

For stations, "K6+580" gives a first run that ends at index 2, a plus there, and a second run from 3 to 6, whose length of 3 makes it a station. "K6+5800" has a run of four after the plus and is not classed as a station by this function, exactly as now. The check that some digit stands before the plus remains unchanged.

I considered a regular expression for the whole grammar. It would be compact, but the first significant digit would still need a separate scan, and the leading-figure reading needs a partial match with its own end position. Letting `std::from_chars` find the end by itself is no better, because the general format also accepts words such as "inf", which this rule must refuse. Keeping the present loop and only naming its parts would leave the flags in place, and the flags are the real cost.

I leave the signatures that the rest of the program uses alone. Input boxes go through `lenientNumber`, and the programs' own table and drop-down texts go through `leadingNumber`, so both the value and the whole-text flag matter: the first refuses a text that is not one number, while the second takes the leading part.

Tests should pin the places where positions could go wrong by one: "5.", ".5", "-.5", "0.05", "1.2.3", "-", "5e", "1e400", "1e-400" and "0e999999", with the sign of zero checked for "-0". They should also cover the four-digit and five-digit hexadecimal forms, an octal text containing an 8, and station texts with two, three and four digits after the plus. Each expectation is the same for the present code, so the cases can be written first and must hold on both sides of the change.

@@ -25,34 +25,39 @@
     bool whole = true;
 };
 
+// The value of a digit in the given radix: ASCII digits only (and A-F for hex). -1 for any
+// other character, a full-width or other script's digit included.
+int radixDigit(QChar c, int radix)
+{
+    const char16_t u = c.unicode();
+    int d = -1;
+    if (u >= u'0' && u <= u'9')
+        d = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        d = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        d = u - u'A' + 10;
+    return d < radix ? d : -1;
+}
+
 Reading radixNumber(const QString& s, int start, int radix)
 {
     // A whole number in the given radix; as the input rule has it, four hex digits
     // (or six octal digits up to 0177777) are a 16-bit value and wrap to negative.
     quint64 value = 0;
-    int digits = 0;
     int i = start;
     for (; i < s.size(); ++i) {
-        // ASCII digits only (and A-F for hex): any other character, a full-width or other
-        // script's digit included, ends the number.
-        const char16_t c = s[i].unicode();
-        int d = -1;
-        if (c >= u'0' && c <= u'9')
-            d = c - u'0';
-        else if (radix == 16 && c >= u'a' && c <= u'f')
-            d = c - u'a' + 10;
-        else if (radix == 16 && c >= u'A' && c <= u'F')
-            d = c - u'A' + 10;
-        if (d < 0 || d >= radix)
+        const int d = radixDigit(s[i], radix);
+        if (d < 0)
             break;
         value = value * radix + d;
-        ++digits;
         if (value > 0xFFFFFFFFull)
             throw CalcError("overflow");
     }
+    const int digits = i - start;
     Reading r;
     r.whole = digits > 0 && i == s.size();
-    if (value <= 0xFFFF && (radix == 16 ? digits <= 4 : value <= 0177777))
+    if (value <= 0xFFFF && (radix != 16 || digits <= 4))
         r.value = static_cast<double>(static_cast<qint16>(static_cast<quint16>(value)));
     else
         r.value = static_cast<double>(static_cast<qint32>(static_cast<quint32>(value)));
@@ -93,6 +98,20 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// The index just after the run of ASCII digits that starts at `from`; `from` itself when no
+// digit stands there.
+int digitsEnd(const QString& s, int from)
+{
+    while (from < s.size() && isAsciiDigit(s[from]))
+        ++from;
+    return from;
+}
+
 bool isComma(QChar c)
 {
     return c == QLatin1Char(',') || c == QChar(u'，');
@@ -105,17 +124,11 @@
     if (i < s.size() && QStringView(u"Kk\uFF2B\uFF4B").contains(s[i]))  // K, k, Ｋ, ｋ
         ++i;
     const int first = i;
-    while (i < s.size() && isAsciiDigit(s[i]))
-        ++i;
+    i = digitsEnd(s, first);
     if (i == first || i >= s.size() || s[i] != QLatin1Char('+'))
         return false;
     ++i;
-    int three = 0;
-    while (i < s.size() && isAsciiDigit(s[i])) {
-        ++i;
-        ++three;
-    }
-    return three == 3;
+    return digitsEnd(s, i) - i == 3;
 }
 
 // A text without its ignored blanks, with the full-width forms and the minus dashes in
@@ -141,16 +154,13 @@
     return s;
 }
 
-// The decimal number in ASCII (sign, digits, one point, exponent), read the same in every
-// locale. A value beyond a double is an overflow; one below the smallest double is 0.
+// The decimal number in ASCII without its sign (digits, one point, exponent), read the same
+// in every locale. A value beyond a double is an overflow; one below the smallest double is 0.
 double decimalValue(const std::string& num, int magnitude)
 {
     double v = 0;
     const char* first = num.data();
     const char* last = first + num.size();
-    const bool negative = first != last && *first == '-';
-    if (first != last && (*first == '-' || *first == '+'))
-        ++first;
     const std::from_chars_result r = std::from_chars(first, last, v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
         if (magnitude > 0)
@@ -161,7 +171,7 @@
     }
     if (!std::isfinite(v))
         throw CalcError("overflow");
-    return negative ? -v : v;
+    return v;
 }
 
 // The number a text starts with, and whether it is the whole text.
@@ -184,63 +194,43 @@
 
     const QString s = readableForm(bare);
 
-    std::string num;
-    int i = 0;
-    if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')))
-        num += static_cast<char>(s[i++].unicode());
-    bool digits = false;
-    bool point = false;
+    // The mantissa: an optional sign, a run of digits, and after a point another run.
+    // s is as long as bare, so it has a first character.
+    const bool negative = s[0] == QLatin1Char('-');
+    const int start = isSign(s[0]) ? 1 : 0;
+    const int integerEnd = digitsEnd(s, start);
+    const bool point = integerEnd < s.size() && s[integerEnd] == QLatin1Char('.');
+    int end = point ? digitsEnd(s, integerEnd + 1) : integerEnd;
+    if (end - start == (point ? 1 : 0))  // no digit, at most a lone point
+        return {0, false};
+
+    int first = start;
+    while (first < end && (s[first] == QLatin1Char('0') || s[first] == QLatin1Char('.')))
+        ++first;
+    const bool significant = first < end;
     // The power of ten of the first significant digit, to tell an overflow from an underflow.
-    int magnitude = 0;
-    bool significant = false;
-    int integerDigits = 0;
-    int leadingFractionZeros = 0;
-    for (; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (isAsciiDigit(c)) {
-            num += static_cast<char>(c.unicode());
-            digits = true;
-            if (c != QLatin1Char('0'))
-                significant = true;
-            if (!point && significant)
-                ++integerDigits;
-            else if (point && !significant)
-                ++leadingFractionZeros;
-        } else if (c == QLatin1Char('.') && !point) {
-            num += '.';
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (!digits)
-        return {0, false};
-    magnitude = integerDigits > 0 ? integerDigits : -leadingFractionZeros;
-    if (i < s.size() && (s[i] == QLatin1Char('E') || s[i] == QLatin1Char('e'))) {
-        std::string exp = "e";
-        int j = i + 1;
-        if (j < s.size() && (s[j] == QLatin1Char('-') || s[j] == QLatin1Char('+')))
-            exp += static_cast<char>(s[j++].unicode());
-        bool expDigits = false;
-        for (; j < s.size() && isAsciiDigit(s[j]); ++j) {
-            exp += static_cast<char>(s[j].unicode());
-            expDigits = true;
-        }
-        if (expDigits) {
-            num += exp;
-            i = j;
+    int magnitude = first < integerEnd ? integerEnd - first : integerEnd + 1 - first;
+
+    if (end < s.size() && (s[end] == QLatin1Char('E') || s[end] == QLatin1Char('e'))) {
+        const int sign = end + 1;
+        const int expStart = sign < s.size() && isSign(s[sign]) ? sign + 1 : sign;
+        const int expEnd = digitsEnd(s, expStart);
+        if (expEnd > expStart) {
             // The exponent's own size decides when it is long; its sign is what matters.
             int e = 0;
-            for (std::size_t k = 1; k < exp.size(); ++k)
-                if (exp[k] >= '0' && exp[k] <= '9')
-                    e = std::min(e * 10 + (exp[k] - '0'), 100000);
-            magnitude += exp[1] == '-' ? -e : e;
+            for (int k = expStart; k < expEnd; ++k)
+                e = std::min(e * 10 + (s[k].unicode() - u'0'), 100000);
+            magnitude += s[sign] == QLatin1Char('-') ? -e : e;
+            end = expEnd;
         }
     }
+    // Zero digits are 0 whatever the exponent ("0e999999").
+    double value = 0;
+    if (significant)
+        value = decimalValue(s.mid(start, end - start).toStdString(), magnitude);
     Reading r;
-    // Zero digits are 0 whatever the exponent ("0e999999").
-    r.value = significant ? decimalValue(num, magnitude) : (num[0] == '-' ? -0.0 : 0.0);
-    r.whole = i == s.size();
+    r.value = negative ? -value : value;
+    r.whole = end == s.size();
     return r;
 }
 
